EncodePng builds the graphics page's scanlines in a temporary string, copies them into the output, and then moves the whole IDAT chunk four bytes along to make room for its length. A full 720 x 348 page is therefore held twice and its bytes are written several times over, with a new temporary string on each call. Please make the encoder write the file front to back, with each row going from the picture straight into the output and nothing already written being moved. The PNG must stay the same byte for byte, and the function's interface must not change.

EncodePng produces a correct file today, so the problem is only the work it does to get there. It copies each row from picture.bits into the local string raw, appends slices of raw to out as stored blocks, and walks raw again for the Adler-32. CloseChunk then inserts four length bytes at the chunk's start, and that pushes everything after them along. For IDAT this means the whole page.

The numbers for a full picture show the size of it. With a width of 720, rowBytes is 90, so a scanline takes 91 bytes with its filter byte, and 348 rows make 31668 bytes. Those bytes go into raw, then into out, and are then moved by the insert together with the type, the zlib header, the block header and the checksum, 31683 bytes in all. The string raw is also allocated afresh on each call, although the caller's out can keep its capacity. The kitty encoder passes png_, which is probably a member that it reuses from picture to picture, so out is the buffer worth writing into directly.

Two things force the present order: a chunk states its length before its data, and a stored block does the same. They need different answers. The chunk length can be filled in afterwards, because its field always has four bytes. I therefore want an OpenChunk that appends four placeholder bytes and the type, and returns the chunk's start. CloseChunk then replaces exactly those four bytes with the real length. As the replacement has the same size, nothing behind it moves.

I could instead compute each chunk's length in advance and pass it to OpenChunk. That would spare the placeholder, but the IDAT length would then depend on a formula for the number of blocks and their headers, kept in step by hand with the code that writes them. Measuring the length from out.size() at the end cannot disagree with what was written, so I keep that property of the present CloseChunk. Only the constant changes: start now points at the length field, so eight bytes are left out instead of four. For IHDR, 21 bytes from start count as 13. The CRC still begins at start + 4, which is where the type stands.

The block header is different, because it also carries a final-block flag and the complement of the length. Here the total is cheap to know beforehand: it is the height times rowBytes + 1, the same expression that raw.reserve uses now. I keep it in a counter, unblocked, of the bytes that no block has claimed yet. Opening a block claims the smaller of unblocked and 0xFFFF, subtracts it, and marks the block last when nothing remains. That is the same decision as comparing at + length with raw.size().

Once rows arrive one at a time, a block boundary may fall inside a row. The helper that appends bytes must therefore split its input: it takes what the open block still has room for, opens another block when the room is used up, and goes on with the rest. The present code has no such case, since it slices a finished string. For 70000 raw bytes both forms give a block of 65535 and a last one of 4465.

I considered dropping the splitting altogether, because a picture within kMaxWidth and kMaxHeight never exceeds 31668 raw bytes and always fits into one block. That would be shorter, but the encoder would then quietly rely on the monitor's limits for a valid stream. The present loop does not rely on them, and I do not want to narrow it as a side effect of removing a copy.

An empty picture needs care. The present do-while writes one block even when raw is empty, with length zero and the last flag set, and a deflate stream needs that final block. If blocks were opened only when bytes arrive, a height of zero would leave the stream without any. I therefore open the first block before the row loop, which yields the same empty final block. The opposite edge is exactly 65535 raw bytes: the first block claims all of them and is marked last, and the helper opens a further block only when bytes are still waiting, so no empty block trails behind it.

The Adler-32 can run inside the same helper, because it depends only on the order of the bytes and not on how they are grouped. Filter byte and row both pass through it, so it sees the sequence that raw holds today. I leave the remainders on each byte as they are. The CRC stays a pass over the finished chunk in CloseChunk: it has to cover the type and the data, and reading them once from out costs no memory.

A small example shows that the bytes agree. Take a picture 8 wide and 2 high whose rows are 0xFF and 0x00. Today raw is 00 FF 00 00, the block header is 01 04 00 FB FF, and the checksum sums end at a = 256 and b = 769, written as 03 01 01 00. With the direct form, unblocked starts at 4, the first block claims all 4 and is marked last, and the same four bytes follow through the helper in two steps per row. The sums are the same, and the IDAT length is 15 either way: two zlib bytes, five of block header, four of data and four of checksum.

With raw gone, its reserve call goes too, and out should reserve instead so that it does not grow in steps while rows arrive. After IHDR, the rest of the file needs the raw bytes plus 35 bytes of framing when there is one block. I reserve 64 beyond the raw bytes, which is only a hint, so a file with many blocks would still be correct. When the caller reuses a string that is already large enough, the reserve does nothing.

A test should pin the exact bytes of the small picture above, including the three chunk lengths, since a wrong offset in CloseChunk would show there first. A second case with a height of zero should expect the single empty block, and a third with a width that is not a multiple of eight should check that the stride in picture.bits is still kMaxBytesPerRow and not rowBytes. The two-block path cannot be reached with a picture whose rows fit into bits, so I rely on reading the splitting loop carefully there.

@@ -1,9 +1,10 @@
 /*
- * Writes the whole PNG into one string, chunk after chunk. Each chunk's type and data are appended
- * first; CloseChunk then puts the length before them and the CRC behind them.
+ * Writes the whole PNG into one string, front to back; nothing written is moved again. OpenChunk
+ * leaves room for a chunk's length, and CloseChunk fills it in and puts the CRC behind the data.
  */
 #include "frontend/terminal/graphics/png_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -36,14 +37,23 @@
   out += static_cast<char>(value);
 }
 
-// Appends a chunk whose type and data were written from `start` on.
+// Appends four bytes for the length, which CloseChunk fills in, and the type. Returns where the
+// chunk starts; its data is appended next.
+std::size_t OpenChunk(std::string_view type, std::string& out) {
+  std::size_t start = out.size();
+  out.append(4, '\0');
+  out += type;
+  return start;
+}
+
+// Completes the chunk that OpenChunk began at `start`.
 void CloseChunk(std::size_t start, std::string& out) {
-  // The length leaves out the four bytes of the type: IHDR's 17 bytes count as 13.
-  uint32_t length = static_cast<uint32_t>(out.size() - start - 4);
+  // The length leaves out its own four bytes and the type's: IHDR's 21 bytes count as 13.
+  uint32_t length = static_cast<uint32_t>(out.size() - start - 8);
   std::string lengthBytes;
   AppendBigEndian(length, lengthBytes);
-  out.insert(start, lengthBytes);
-  // The insert moved the type to start + 4; the CRC covers type and data but not the length.
+  out.replace(start, 4, lengthBytes);
+  // The type is at start + 4; the CRC covers type and data but not the length.
   AppendBigEndian(Crc32(std::string_view(out).substr(start + 4)), out);
 }
 
@@ -52,8 +62,7 @@
 void EncodePng(const pc::GraphicsPicture& picture, std::string& out) {
   out.assign("\x89PNG\r\n\x1a\n", 8);
 
-  std::size_t start = out.size();
-  out += "IHDR";
+  std::size_t start = OpenChunk("IHDR", out);
   AppendBigEndian(picture.width, out);
   AppendBigEndian(picture.height, out);
   // The explicit size keeps the zero bytes, where a plain C string would end.
@@ -63,46 +72,55 @@
 
   // The raw scanlines: filter byte 0, then the row's bytes.
   uint32_t rowBytes = (picture.width + 7u) / 8u;
-  std::string raw;
-  raw.reserve(std::size_t{picture.height} * (rowBytes + 1));
-  for (uint32_t y = 0; y < picture.height; ++y) {
-    raw += '\0';
-    // Rows lie a fixed stride apart in the picture, however few of their bytes the width uses.
-    const uint8_t* row =
-        picture.bits.data() + std::size_t{y} * pc::GraphicsPicture::kMaxBytesPerRow;
-    raw.append(reinterpret_cast<const char*>(row), rowBytes);
-  }
+  // A block states its length before its bytes, so their total is needed first.
+  std::size_t unblocked = std::size_t{picture.height} * (rowBytes + 1);  // in no block yet
+  out.reserve(out.size() + unblocked + 64);  // with one block, 35 bytes of framing are to come
 
-  start = out.size();
-  out += "IDAT";
+  start = OpenChunk("IDAT", out);
   out += "\x78\x01";  // zlib: deflate, 32 KB window, no dictionary
-  std::size_t at = 0;
-  do {
+  std::size_t room = 0;  // what the open block still takes
+  auto openBlock = [&] {
     // A stored block's length has 16 bits: 70000 bytes go as 65535 and 4465, the second marked
     // last.
-    std::size_t length = raw.size() - at < 0xFFFF ? raw.size() - at : 0xFFFF;
-    bool last = at + length == raw.size();
-    out += static_cast<char>(last ? 1 : 0);  // a stored block
+    std::size_t length = std::min<std::size_t>(unblocked, 0xFFFF);
+    unblocked -= length;
+    room = length;
+    out += static_cast<char>(unblocked == 0 ? 1 : 0);  // a stored block
     // The length and its complement go low byte first, unlike the PNG's own numbers.
     out += static_cast<char>(length & 0xFF);
     out += static_cast<char>(length >> 8);
     out += static_cast<char>(~length & 0xFF);
     out += static_cast<char>((~length >> 8) & 0xFF);
-    out.append(raw, at, length);
-    at += length;
-  } while (at < raw.size());
+  };
   // Adler-32 of the uncompressed bytes ends the zlib stream; the remainders keep both sums within
   // 16 bits.
   uint32_t a = 1, b = 0;
-  for (char byte : raw) {
-    a = (a + static_cast<uint8_t>(byte)) % 65521;
-    b = (b + a) % 65521;
+  auto append = [&](std::string_view bytes) {
+    for (char byte : bytes) {
+      a = (a + static_cast<uint8_t>(byte)) % 65521;
+      b = (b + a) % 65521;
+    }
+    // A block may end in the middle of a row.
+    while (!bytes.empty()) {
+      if (room == 0) openBlock();
+      std::size_t length = std::min(bytes.size(), room);
+      out += bytes.substr(0, length);
+      bytes.remove_prefix(length);
+      room -= length;
+    }
+  };
+  openBlock();  // here, because a picture without rows needs a block too
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    append(std::string_view("\0", 1));
+    // Rows lie a fixed stride apart in the picture, however few of their bytes the width uses.
+    const uint8_t* row =
+        picture.bits.data() + std::size_t{y} * pc::GraphicsPicture::kMaxBytesPerRow;
+    append(std::string_view(reinterpret_cast<const char*>(row), rowBytes));
   }
   AppendBigEndian(b << 16 | a, out);
   CloseChunk(start, out);
 
-  start = out.size();
-  out += "IEND";
+  start = OpenChunk("IEND", out);
   CloseChunk(start, out);
 }
 
